The delayed retry after a failed ad load looks at the connection check only when it starts. If the ad service is checking the connection when a later step of the retry comes due, the retry still destroys and loads, although requests are meant to pause then. A waiting retry also keeps a released ad unit alive and loads an ad nobody can show. Such retries should end quietly.

RetryAfterDelay tests isCheckingConnection once, before its first suspension. It then waits 5000 ms of game time, calls Destroy, waits another 10000 ms, and calls CreateAndCache and SubscribeToLogs. Neither resumption looks at the flag again, so a check that starts during those 15 seconds has no effect on the pending retry. The coroutine also holds the result of shared_from_this() in its frame, so the unit cannot be freed until the retry has finished, even if its owner has already let it go.

The flag matters because AdObject.h promises that RequestAd does nothing while the ad service checks the connection, and the retry's own first line follows the same rule. A load started during the check most likely fails, and that failure probably counts towards yet another check. Ownership matters because Listener already reaches the unit only through a weak reference, and the retry should treat lifetime the same way. The two conditions also belong together: once the retry reads NetworkAds::Instance() after a delay, a unit that has outlived its service could hit an empty handle, and Handle throws NullReferenceError. Locking the weak reference first avoids that read for a unit that is already gone.

I put both conditions into one file-local function, UnitToRetry, which returns either a strong pointer to the unit or null. Both resumptions use it, and the strong pointer lives only for the duration of one step. Calling RequestAd for the last step would bring in the flag test, but it would add its log line to every retry and would leave the Destroy step and the ownership problem as they are. Waiting for the check to finish and then loading is another option, but it could duplicate a request that the service makes itself. Dropping the retry matches what the first line already does when a check is running. I still have to confirm that the service requests this unit again after a check, although the existing early return already depends on that.

Suppose a retry starts at 0 s and a check runs from 3 s to 20 s. Today Destroy runs at 5 s and CreateAndCache at 15 s, both during the check. With the new behaviour the retry ends at 5 s without touching the unit. If the check runs from 8 s to 20 s instead, Destroy still happens at 5 s, but nothing is loaded at 15 s. If the owner releases the unit at 2 s and no check runs, today it survives until 15 s and starts a load; afterwards it is freed at 2 s and the retry ends at 5 s.

A check that begins and ends entirely between two resumptions stays unnoticed, because the flag is only sampled when a step comes due. Tests should pin the check being active at 5 s and at 15 s, a weak pointer expiring as soon as the owner lets go, and the undisturbed retry, which must still destroy at 5 s and load at 15 s.

@@ -7,6 +7,18 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/storage/Json.h"
+
+namespace {
+
+// The unit a waiting retry still has to serve; null once the unit is gone, or while the ad service
+// checks the connection. The unit is looked at first: it may have outlived the service.
+std::shared_ptr<AdObject> UnitToRetry(const std::weak_ptr<AdObject>& unit) {
+    auto self = unit.lock();
+    if (!self || NetworkAds::Instance()->isCheckingConnection) return nullptr;
+    return self;
+}
+
+}  // namespace
 
 AdObject::AdObject(std::string adUnitId, bool logging, std::function<void()> onFailedToLoad)
     : onAdFailedToLoad(std::move(onFailedToLoad)), AdUnitId(std::move(adUnitId)), DebugLogging(logging) {}
@@ -24,12 +36,19 @@
 
 engine::Task<> AdObject::RetryAfterDelay() {
     if (NetworkAds::Instance()->isCheckingConnection) co_return;
-    const auto self = shared_from_this();
+    // Waiting must not keep the unit alive, so `this` is not to be used after the first delay.
+    const std::weak_ptr<AdObject> unit = weak_from_this();
     co_await engine::Delay(5000, engine::Clock::Game);
-    self->Destroy();
+    if (const auto self = UnitToRetry(unit)) {
+        self->Destroy();
+    } else {
+        co_return;
+    }
     co_await engine::Delay(10000, engine::Clock::Game);
-    self->CreateAndCache();
-    self->SubscribeToLogs();
+    if (const auto self = UnitToRetry(unit)) {
+        self->CreateAndCache();
+        self->SubscribeToLogs();
+    }
 }
 
 void AdObject::HandleAdLoaded() {
